Users cannot easily take an error or question out of a message box. The boxes built here set up no copy command of their own, so what gets copied, if anything, is left to Qt and the desktop, and people retype Japanese text by hand when they ask for help.

Let the standard copy shortcut and a right-click menu entry put the title, the message and the button names on the clipboard as readable plain text, in the same form on every desktop. Copying must leave the box open, and button captions, Alt letters and answers must stay as they are.

buildMessageBox gives each button a caption, a role and an Answer property, and stores the Esc answer on the box itself. None of the code around those steps registers an action, a shortcut or a context menu. Whether a user can copy the message therefore depends entirely on what QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box only on Windows, and there it uses its own layout.

That matters because these boxes carry the text a user is most likely to pass on to somebody else. A Message holds a title, a text and a set of buttons, and together they identify the situation. The title alone is often something generic such as 確認, while the text without the buttons does not say which choice was offered. So I want the copied text to hold all three parts, not just the message body.

The captions are the first obstacle. ButtonChoice has a single caption string, and for Yes and No that string is "はい(&Y)" and "いいえ(&N)". The ampersand and the bracketed letter are Qt notation for the Alt key and do not belong in pasted text. I could strip them with string searching, but that means parsing a notation this same file has just written. It is cleaner to store the label and the letter separately and to compose the caption from them.

So ButtonChoice gets a label and a mnemonic character that defaults to '\0'. OK and ｷｬﾝｾﾙ have no letter today, and the default means that their two initialisers can stay untouched. buttonCaption appends "(&", the letter and ")" when there is a letter, and otherwise returns the label alone. For Yes the label "はい" with 'Y' gives "はい(&Y)", which is character for character the present caption. This is important because the platform test looks a button up by the exact caption "いいえ(&N)".

For the command itself I choose a QAction over a bare QShortcut. A shortcut alone works, but nothing in the box tells the user that it exists. One QAction added to the box serves both needs: it answers the copy keys, and with Qt::ActionsContextMenu as the policy it also appears when the user right-clicks. Its caption is "コピー(&C)", which follows the Japanese captions with a bracketed letter that the buttons already use.

I also consider adding a visible copy button and reject it. Every button in a QMessageBox takes part in ending the dialog, and here each one stands for an Answer. A button without an answer would need special treatment, and it would make a simple OK box look like a question. An action is not a button, so triggering it neither closes the box nor becomes clickedButton(). The properties that answerOf reads are not touched by it either.

The text is composed by clipboardText directly from the Message, not read back from the widget. That keeps it independent of how a platform treats the window title, and independent of the order in which a desktop lays out the buttons. The labels follow the order that buttonsFor returns, so Yes comes before No in the copied text everywhere. The message goes through withLineBreaks, because the core joins its pieces with carriage returns and those should be pasted as ordinary line breaks.

Take a Message with title "確認", text "保存しますか\r上書きします" and Buttons::YesNo. At present the box gets the captions "はい(&Y)" and "いいえ(&N)", and the code here supplies nothing to copy. With the new code the captions are identical, and copying gives "確認", an empty line, "保存しますか" and "上書きします" on two lines, another empty line, and finally "[はい] [いいえ]". The square brackets show that the last line lists buttons and is not part of the message.

A shorter case is the Information box with text "i" and title "確認", which falls back to Buttons::Ok. Its copied text is "確認\n\ni\n\n[OK]". If the title is empty, I do not want the result to begin with blank lines, so empty paragraphs are removed before joining. With both title and text empty, only "[OK]" remains. Blank lines inside a message survive, since only a paragraph that is empty as a whole is dropped.

Two details of the action need care. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so that each platform contributes its own bindings. I also switch auto-repeat off, because holding the keys down would otherwise write the same string to the clipboard again and again. The action has the box as its parent, so it is destroyed with the box, and the lambda captures only a QString by value, which leaves no reference to the Message behind.

On Windows the new action probably takes the key before QMessageBox sees it, so the copied layout there changes from Qt's own to this one. That is intended, since one form on all desktops is easier to read in a support question. Some styles make the message label selectable. In that case the label may show its own context menu or handle the copy key for a selection, and this is worth checking by hand on such a desktop.

Nothing in the header has to change. buildMessageBox, answerOf and QtMessageBoxes::show keep their signatures, and since the action is installed inside buildMessageBox, the desktop path gets it without any work in show. The scripted message boxes used in tests never build a widget, so they are unaffected. The comment at the top of the file should mention the copy command, because it summarises what a finished box carries.

A test should build a box with no parent, take the single entry of actions(), trigger it and compare the clipboard with the exact string. A YesNo message with a carriage return covers the labels and the line breaks, and a message without a title covers the dropped paragraph. I would also assert that the captions still read "はい(&Y)" and "いいえ(&N)", and that answerOf with no clicked button still returns Answer::No after copying. Those checks pin both the new text and the behaviour that must not move.

@@ -2,12 +2,19 @@
  * Turns a Message into a Qt message box and maps the button that closed it back to an Answer. Each
  * button carries its Answer in a dynamic property, and the box itself carries the Esc answer.
  * answerOf() can therefore read the result from whichever object ended the dialog.
+ *
+ * The box also carries a copy action, reached by the platform's copy shortcut or by a right click,
+ * that puts the title, the message and the button labels on the clipboard as plain text.
  */
 #include "common/platform/qt_message_boxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -17,14 +24,16 @@
 struct ButtonChoice {
     Answer answer;
     QMessageBox::ButtonRole role;
-    const char* caption;
+    const char* label;
+    // The letter that presses the button together with Alt; '\0' for a button without one.
+    char mnemonic = '\0';
 };
 
 std::vector<ButtonChoice> buttonsFor(Buttons buttons) {
     const ButtonChoice ok{Answer::Ok, QMessageBox::AcceptRole, "OK"};
     const ButtonChoice cancel{Answer::Cancel, QMessageBox::RejectRole, "ｷｬﾝｾﾙ"};
-    const ButtonChoice yes{Answer::Yes, QMessageBox::YesRole, "はい(&Y)"};
-    const ButtonChoice no{Answer::No, QMessageBox::NoRole, "いいえ(&N)"};
+    const ButtonChoice yes{Answer::Yes, QMessageBox::YesRole, "はい", 'Y'};
+    const ButtonChoice no{Answer::No, QMessageBox::NoRole, "いいえ", 'N'};
     switch (buttons) {
     case Buttons::Ok:
         return {ok};
@@ -37,6 +46,18 @@
     }
     // Reached only for a value outside the enum, which falls back to a lone OK button.
     return {ok};
+}
+
+// The caption in Qt's notation: the label, then the mnemonic in brackets as Japanese dialogs
+// show it, such as はい(&Y).
+QString buttonCaption(const ButtonChoice& choice) {
+    QString caption = QString::fromUtf8(choice.label);
+    if (choice.mnemonic != '\0') {
+        caption += QLatin1String("(&");
+        caption += QLatin1Char(choice.mnemonic);
+        caption += QLatin1Char(')');
+    }
+    return caption;
 }
 
 // Esc (or the close box) gives Cancel where there is one, then No, then OK.
@@ -73,6 +94,33 @@
     return out;
 }
 
+// The whole message as plain text: the title, the message and the button labels, each a paragraph
+// of its own with an empty line between them.
+QString clipboardText(const Message& message) {
+    QStringList labels;
+    for (const ButtonChoice& choice : buttonsFor(message.buttons))
+        labels << QStringLiteral("[%1]").arg(QString::fromUtf8(choice.label));
+    QStringList paragraphs{QString::fromStdString(message.title), withLineBreaks(message.text),
+                           labels.join(QLatin1Char(' '))};
+    // An empty title or message would otherwise leave stray blank lines.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the given text from the box. An action is not a button, so using it neither
+// closes the box nor affects the answer.
+void addCopyAction(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    // A right click on the box lists its actions, which makes the shortcut discoverable.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 constexpr const char* kAnswerProperty = "quiskAnswer";
 
 } // namespace
@@ -86,7 +134,7 @@
     box->setIcon(qtIcon(message.icon));
     Answer onEscape = escapeAnswer(message.buttons);
     for (const ButtonChoice& choice : buttonsFor(message.buttons)) {
-        QPushButton* button = box->addButton(QString::fromUtf8(choice.caption), choice.role);
+        QPushButton* button = box->addButton(buttonCaption(choice), choice.role);
         button->setProperty(kAnswerProperty, static_cast<int>(choice.answer));
         // A defaultAnswer that matches no button leaves the choice of default to Qt.
         if (choice.answer == message.defaultAnswer)
@@ -97,6 +145,7 @@
     // Stored on the box as well, so a box closed without a button click still yields the Esc
     // answer.
     box->setProperty(kAnswerProperty, static_cast<int>(onEscape));
+    addCopyAction(*box, clipboardText(message));
     return box;
 }
 
